Starting an update works through the firmware items, although the decisions it makes belong to ports. A port missing at the start aborts the session once for every image that needs it, so one unplugged port can end the same update twice. If an output cannot be opened, the outputs opened before it stay open in the MIDI manager. The output for a port name is also looked up again at each step of the start.

A missing port should abort the update once, with each affected image still logged. A refused start should close what it opened. Each port's output should be chosen once per update.

The start of an update makes three decisions about a port: which output belongs to it, whether that output can be opened, and whether the system still lists it. Today each decision is made inside a loop over firmware items. The package has five images for three ports, and both the audio port and the graphics port carry two of them. The same question is therefore asked more than once per port, and some of the answers have effects that should happen only once.

The clearest case is the check for missing ports. For each item whose port is not listed, the loop logs the item and calls abort (true) on the spot, then carries on with the next item. The portMissing flag only stops the senders from starting afterwards. It does nothing to prevent a second or third abort. An abort ends the session and probably tells the listener so every time, and one update should end only once.

Suppose "Zarvik Audio" is not listed when a normal update begins. The items run in the order audio application, graphics application, graphics assets, audio assets, control firmware. The present loop logs the first item and aborts, passes two items, then logs the audio assets and aborts again: two aborts for one port. If none of the three ports is listed, there are five aborts. With the new lines the first case logs the same two items and then aborts once, and the second case logs five items and also aborts once.

Collecting first and aborting afterwards also puts the log into a better order. At present a portMissing entry for a later item is made after the session has already been aborted. Once abort comes after the loop, all the missing items are recorded before the update ends, so someone reading the log sees the causes and then the outcome. I keep one entry per item rather than one per port, because the entry names the image and that detail is worth having.

I considered breaking out of the loop after the first missing item, which would also give one abort. That would drop the entries for the remaining items, so a unit that is completely unplugged would look as if only its audio application lacked a port. Finishing the loop costs nothing and keeps that information.

The second problem is the refused start. The opening loop calls openOutputDevice and then acquireOutput, and keeps the result in outputs. When one of these fails, it clears outputs, logs the failure and returns an OpenFailure. Clearing outputs only drops the session's own hold, though. The device was opened through the manager, and the manager treats it as open until it is closed there by name.

Take "Zarvik Graphics" held by another program. The audio application comes first, so "Zarvik Audio" is opened and acquired, and then the graphics output fails. The present lines return the right failure but leave "Zarvik Audio" open in the manager, although nothing is going to be sent to it. That may block another program from the port until something closes it. With the new lines, closeOutputPort is called with the name of each output taken so far, and only then is outputs cleared. The returned failure and its log entry are built exactly as before.

Closing before clearing is safe with the manager's contract: an output that is closed while somebody holds it stays alive until the hold is dropped, and the very next statement drops it. The order also means that the name passed to closeOutputPort belongs to an object that still exists. Ports of these names were already closed at the top of start, so closing them again takes away nothing that a caller had open when the loop began.

The third problem is less visible. outputOf is called while opening, is handed to addSender for the sender's target, and is called again in the missing check. The list of MIDI devices can change between these calls. If the finder consults the live list, the output that start opens and holds could differ from the one a sender is aimed at, which would defeat the purpose of opening everything first. Whether the finder really does so still has to be checked in the controller, but start should not depend on the answer.

I therefore introduce a small file-local UpdatePort with the port's name, the output found for it, and whether an item that takes part uses it. portsOf builds the distinct ports in item order, and start fills in the outputs once, after the old ports have been closed, which is also when the first lookup happens now. A side effect is that a port with two images is opened and acquired once, so outputs has three entries for the whole package instead of five.

addSender is declared in the header as taking an OutputFinder, and I want the class declaration to stay as it is. So start wraps the ports in a finder of its own that reads the stored outputs through outputIn. The alternative is a new member holding the ports, but they are needed only until start returns, and the senders have received their target by then. The lambda refers to a local vector, which is fine as long as nobody stores the finder; addSender probably just asks it once, and that is worth a look.

Availability is a different matter from the choice of output, and it must not be frozen. isPortListed takes the output chosen earlier but asks the manager afresh whether that identifier is listed. When no output was found for the name, it falls back to asking for any output of that name, just as the present condition does. A device unplugged between opening and checking is therefore still noticed.

Solvane mode needs some care. The asset items are left out of the closing, the opening and the sending, yet the missing check runs over all items, including theirs. I keep that as it is. This is why portsOf covers every item and marks a port with takesImages only when an item that takes part uses it. In the package this marks all three ports in either mode. If some item list had a port used by assets alone, Solvane mode would still neither close nor open it, but would still report it missing. The skip condition itself moves into takesPart, so that the port list and the sender loop cannot disagree about it.

Tests should pin down the counts. With the audio port absent, the listener should hear sessionAborted once, with portGone true, and the log should name both audio images. With all ports absent there should still be one sessionAborted. With the graphics output refusing to open, start should return that port and its failure, and the audio output should no longer be open in the port system. Finally, a finder that counts its calls should see one call per distinct port name, and one that changes its answer after the first call should not affect where the slices go.

@@ -1,4 +1,6 @@
 #include "UpdateSession.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,12 +23,67 @@
                     { return f.assets; });
 }
 
+// Whether the item is sent in this update: Solvane mode leaves the assets out.
+bool takesPart (const FirmwareItem* item, bool solvaneMode)
+{
+    return ! (solvaneMode && isAssets (item));
+}
+
 // The items that start together in normal mode; the asset images wait for
 // an application image to finish.
 bool startsAtOnce (const FirmwareItem* item)
 {
     return isImage (item, [] (const ZarvikUnit::ImageFacts& f)
                     { return f.startsAtOnce; });
+}
+
+// A port as one update sees it: the output found for it at the start is the
+// one it keeps for the whole update.
+struct UpdatePort
+{
+    juce::String name;
+    bool takesImages = false; // false where only items left out of the update use it
+    std::optional<juce::MidiDeviceInfo> output;
+};
+
+// The ports of all the items, each once, in item order; their outputs are
+// still to be found.
+std::vector<UpdatePort> portsOf (const juce::OwnedArray<FirmwareItem>& items, bool solvaneMode)
+{
+    std::vector<UpdatePort> ports;
+
+    for (const auto* item : items)
+    {
+        const auto name = item->getPortName();
+        auto port = std::find_if (ports.begin(), ports.end(), [&name] (const UpdatePort& p)
+                                  { return p.name == name; });
+
+        if (port == ports.end())
+            port = ports.insert (port, UpdatePort { name, false, std::nullopt });
+
+        port->takesImages = port->takesImages || takesPart (item, solvaneMode);
+    }
+
+    return ports;
+}
+
+std::optional<juce::MidiDeviceInfo> outputIn (const std::vector<UpdatePort>& ports, const juce::String& portName)
+{
+    for (const auto& port : ports)
+        if (port.name == portName)
+            return port.output;
+
+    return std::nullopt;
+}
+
+// Whether the system lists the port right now: the output found for it or,
+// where none was found, any output of its name.
+bool isPortListed (const MidiManager& manager, const std::vector<UpdatePort>& ports, const juce::String& portName)
+{
+    const auto output = outputIn (ports, portName);
+
+    return output.has_value() ? manager.isOutputDeviceAvailable (output->identifier)
+                              : manager.isOutputPortAvailable (portName);
 }
 
 bool isControlFirmware (const FirmwareItem* item)
@@ -62,25 +119,29 @@
 //==============================================================================
 std::optional<UpdateSession::OpenFailure> UpdateSession::start (bool solvaneMode, const OutputFinder& outputOf, const UpdateLog::Versions& versionsBefore)
 {
-    std::vector<FirmwareItem*> taking;
-
-    for (auto* item : items)
-    {
-        if (solvaneMode && isAssets (item))
-            continue;
-
-        midiManager.closeInputPort (item->getPortName());
-        midiManager.closeOutputPort (item->getPortName());
-        taking.push_back (item);
-    }
+    auto ports = portsOf (items, solvaneMode);
+
+    for (const auto& port : ports)
+    {
+        if (! port.takesImages)
+            continue;
+
+        midiManager.closeInputPort (port.name);
+        midiManager.closeOutputPort (port.name);
+    }
+
+    // Found once: the output opened below is also the one that the senders
+    // get and that is checked for, even if the system's list changes meanwhile.
+    for (auto& port : ports)
+        port.output = outputOf (port.name);
 
     // A port held by another program would otherwise fail only once the
     // other ports had begun to take their images, leaving the unit half written.
-    for (auto* item : taking)
-    {
-        const auto output = outputOf (item->getPortName());
-
-        if (! output.has_value() || ! midiManager.isOutputDeviceAvailable (output->identifier))
+    for (const auto& port : ports)
+    {
+        const auto& output = port.output;
+
+        if (! port.takesImages || ! output.has_value() || ! midiManager.isOutputDeviceAvailable (output->identifier))
             continue;
 
         // Why the open failed, in the system's own kind and words.
@@ -92,6 +153,11 @@
         }
         else
         {
+            // Closed in the manager too, which would otherwise keep the ones
+            // opened before this one from other programs.
+            for (const auto& taken : outputs)
+                midiManager.closeOutputPort (taken->getInfo().name);
+
             outputs.clear();
             log.portNotOpened (*output, "for the update", failure);
             return OpenFailure { *output, failure };
@@ -100,11 +166,17 @@
 
     std::vector<const FirmwareItem*> sent;
 
-    for (auto* item : taking)
-    {
+    const OutputFinder outputFound = [&ports] (const juce::String& portName)
+    { return outputIn (ports, portName); };
+
+    for (auto* item : items)
+    {
+        if (! takesPart (item, solvaneMode))
+            continue;
+
         item->complete = false;
         item->inProgress = false;
-        addSender (item, outputOf);
+        addSender (item, outputFound);
         totalChunks += item->numChunks;
         sent.push_back (item);
     }
@@ -117,22 +189,21 @@
 
     auto portMissing = false;
 
-    for (auto* item : items)
-    {
-        const auto output = outputOf (item->getPortName());
-        const auto listed = output.has_value() ? midiManager.isOutputDeviceAvailable (output->identifier)
-                                               : midiManager.isOutputPortAvailable (item->getPortName());
-
-        if (! listed)
-        {
-            log.portMissing (*item);
-            abort (true);
-            portMissing = true;
-        }
-    }
-
+    for (const auto* item : items)
+    {
+        if (isPortListed (midiManager, ports, item->getPortName()))
+            continue;
+
+        log.portMissing (*item);
+        portMissing = true;
+    }
+
+    // Once for the update, however many items lack their port.
     if (portMissing)
+    {
+        abort (true);
         return std::nullopt;
+    }
 
     // A sender whose port is already taken waits for that transfer to
     // finish, so two images never interleave on one port.
